bench_join times the join once per process, so its figures rest on a single measurement, and one disturbed run looks just like a real change in the join's cost. It should be able to repeat the measurement within one invocation: an optional third argument, RUNS, defaulting to 1, over the same pieces in a fresh drawing each time. With several runs, print each run's figures, then the middle run's, and the fastest and slowest total time. The exit status should be 0 only if every run is right. A RUNS below 1 gets the usage message. With one run, the output stays as it is.

The present program builds its pieces, makes one `Database`, takes three time points and prints one line. That line gives `seconds(start, joining)`, `seconds(joining, end)` and `seconds(start, end)`, each from a single measurement. Nothing in the output tells whether the machine was busy or whether the process was touching its memory for the first time. Someone who compares two builds of the join has to start the program several times and collect the lines by hand. Each of those processes also generates all the pieces again before it measures anything.

I want the repetition inside the program, as a third positional argument after PIECES and CHAINS. The two existing arguments are positional and read with `std::atoi`, so RUNS follows the same pattern with a default of 1. The price is that CHAINS has to be given before RUNS can be. That is acceptable for a tool of this size, and it avoids an option parser that nothing else here needs.

The simplest idea would be a loop around the timed calls on the one database, but that measures the wrong thing. The join erases the objects it has turned into polylines, so a second pass over the same drawing would select the finished polylines instead of the scattered pieces. Each run therefore needs a database of its own, filled from the same `all` vector. The pieces are generated and shuffled once, before the first run, so every run sees the same geometry in the same order, and differences between runs come from the machine and the process rather than from the input.

A fresh database is not quite enough, because the host also keeps state for the whole process. The transcript records what was shown, the command line keeps its lines, and the action queue keeps anything nobody took. `RunJoin` clears all three before it makes its database. Clearing the transcript gives its memory back, and its own header describes that as letting what comes next run as in a new process, which is what I want here. For the first run these calls should make no difference, since the program has probably shown nothing by then. The join's selection set needs no care, because the next selection of its kind replaces it.

The undo mark is the one piece of process state I am less sure about. Each run sets a mark before it joins, and if the host keeps undo records for the whole process, later runs would carry a little more of them. That is probably negligible beside the join, but it still has to be checked. If it is not negligible, the per-run lines would show it as a steady rise from run to run, which is one reason to print them in the order they happen.

For the summary I take the middle run instead of the mean. One disturbed run pulls a mean upwards, while the middle of the sorted results barely moves. Sorting whole `RunResult` values by `together` also keeps the three times on the summary line consistent, because they all belong to one real run. Separate medians of selection, join and total could come from three different runs and fail to add up. With an even number of runs I take the slower of the two middle ones, `results[results.size() / 2]`, because averaging two runs would bring back the same inconsistency.

The fastest and slowest totals follow on a line of their own, since the middle figure alone does not say how far to trust it. Suppose three runs take 0.90 s, 0.60 s and 0.62 s together. Sorted, they are 0.60, 0.62 and 0.90, so index 1 gives the run of 0.62 s for the summary, and the last line reads `middle of 3 runs; together 0.600 s to 0.900 s`. Under the present lines, whoever happens to hit the first of those runs sees 0.900 s and has nothing to compare it with.

Today's output for one run has to survive, because a script may well read it. `bench_join 100000` gives 1000 chains and prints `pieces 100000, chains 1000: ` followed by the count of what is left and the three times. In the new code that prefix comes from `main` and the rest from `PrintRun`, and joined together they form the same text as the present format string. The `run N: ` lines and the closing spread line are printed only when `runs > 1`. By contrast, `bench_join 100000 1000 5` ignores its third argument today and prints one line. Afterwards it prints five run lines, the summary and the spread.

The exit status needs the same care. At present it is 0 when the selection succeeded and `made` equals `chains`, otherwise 2. With several runs, checking only the middle one could hide a run that went wrong, so `right` is gathered over every run before the sort. A run whose selection failed would probably finish very quickly and sort to the front as the fastest. Its own line still shows its count, and the process ends with 2, so the spread cannot pass for a good result.

A RUNS below 1 leaves no results, and the index into `results` would then have nothing to point at. It joins the existing check on pieces and chains, so `bench_join 1000 10 0` prints the usage text and returns 1 where today it simply runs. Since `std::atoi` answers 0 for text that is not a number, `bench_join 1000 10 x` ends the same way. This is a small difference for anyone who passes a stray third argument, and it is better than silently guessing a count.

On structure, I declare `RunJoin` in the anonymous namespace and define it after `main`, around the drawing and timing code that already stands there. `main` then reads as arguments, pieces, runs and report, and the measured code keeps its place and indentation. The result is a plain struct with the selected flag, the count and the three times. It is built at the return, so the `Database` is destroyed only after the end time has been taken, and the cost of tearing down a large drawing stays out of the figures.

A check of this should pin down four things. One run must print exactly one line in today's form, and three runs must print five lines: three run lines, the summary and the spread. Each run line must report the same count as the others, which shows that every run really starts from the scattered pieces. A RUNS of 0 must print the usage text and return 1. The times themselves cannot be asserted, but the summary's total must lie between the two ends of the spread.

@@ -1,12 +1,15 @@
 // Cost of the LarCorvex2 run over a drawing of many pieces.
 //
-//   bench_join PIECES [CHAINS]
+//   bench_join PIECES [CHAINS [RUNS]]
 //
 // Builds, in memory, CHAINS chains (default PIECES / 100) of lines and arcs
 // that turn left and right, every piece drawn in scrambled order and the
 // lines in scrambled direction, then selects everything and runs the join,
-// timing the run alone. Prints the pieces, the chains, the polylines made
-// and the time.
+// timing the run alone. Does so RUNS times (default 1), over the same pieces
+// in a fresh drawing each time. Prints the pieces, the chains, the polylines
+// made and the time; with several runs, the figures of each, then those of
+// the middle one and the fastest and slowest time. Answers 0 when every run
+// left one polyline or piece per chain.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +34,15 @@
 using host::db::Point3;
 
 using Piece = std::variant<LineData, ArcData>;
+
+// What one run left in the drawing and the seconds it took.
+struct RunResult {
+  bool selected = false;
+  std::size_t made = 0;  // polylines and pieces left
+  double selection = 0;
+  double join = 0;
+  double together = 0;
+};
 
 // One chain of `count` pieces from (x0, 0): lines of 2 to 10 units and arcs
 // of radius 5 to 50 turning by up to 60 degrees either way.
@@ -67,13 +79,22 @@
   }
 }
 
+// Draws the pieces in a fresh drawing and joins them, timing the join.
+RunResult RunJoin(const std::vector<Piece>& all);
+
+void PrintRun(const RunResult& r) {
+  std::printf("%zu polylines and pieces left; selection %.3f s, join %.3f s, together %.3f s\n",
+              r.made, r.selection, r.join, r.together);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pieces = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int chains = argc > 2 ? std::atoi(argv[2]) : std::max(1, pieces / 100);
-  if (pieces < chains || chains < 1) {
-    std::fprintf(stderr, "usage: bench_join PIECES [CHAINS]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (pieces < chains || chains < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_join PIECES [CHAINS [RUNS]]\n");
     return 1;
   }
   std::mt19937 rng(12345);
@@ -82,6 +103,37 @@
   for (int k = 0; k < chains; ++k)
     AddChain(1000.0 * k, pieces / chains + (k < pieces % chains ? 1 : 0), rng, all);
   std::shuffle(all.begin(), all.end(), rng);
+
+  std::vector<RunResult> results;
+  bool right = true;
+  for (int i = 0; i < runs; ++i) {
+    const RunResult r = RunJoin(all);
+    if (runs > 1) {
+      std::printf("run %d: ", i + 1);
+      PrintRun(r);
+    }
+    right = right && r.selected && r.made == static_cast<std::size_t>(chains);
+    results.push_back(r);
+  }
+
+  // The middle run by time; of an even number, the slower of the middle two.
+  std::sort(results.begin(), results.end(),
+            [](const RunResult& a, const RunResult& b) { return a.together < b.together; });
+  std::printf("pieces %d, chains %d: ", pieces, chains);
+  PrintRun(results[results.size() / 2]);
+  if (runs > 1)
+    std::printf("middle of %d runs; together %.3f s to %.3f s\n", runs, results.front().together,
+                results.back().together);
+  return right ? 0 : 2;
+}
+
+namespace {
+
+RunResult RunJoin(const std::vector<Piece>& all) {
+  // What the run before showed or left in the queue is no part of this one.
+  host::Shown().Clear();
+  host::ClearCommandLine();
+  host::Actions().Clear();
 
   host::db::Database db;
   host::db::ScopedWorkingDatabase working(&db);
@@ -107,10 +159,8 @@
     return std::chrono::duration<double>(b - a).count();
   };
 
-  const std::size_t made = db.EntitiesIn(db.ModelSpace()).size();
-  std::printf("pieces %d, chains %d: %zu polylines and pieces left; selection %.3f s, join %.3f s, "
-              "together %.3f s\n",
-              pieces, chains, made, seconds(start, joining), seconds(joining, end),
-              seconds(start, end));
-  return selected && made == static_cast<std::size_t>(chains) ? 0 : 2;
+  return {selected, db.EntitiesIn(db.ModelSpace()).size(), seconds(start, joining),
+          seconds(joining, end), seconds(start, end)};
 }
+
+}  // namespace
